When a run's parent control group is removed, a single "busy" answer from the kernel is final: the failure is logged and the directory stays. That answer is often only momentary, because the last process or the engine's own group inside may vanish a few milliseconds later. Please let removal ride out such a short busy spell, both when a parent is released and when parents left by a dead instance are cleared. The extra delay must stay small and bounded for the whole call, however many hierarchies or parents there are. Other failures should still be logged without waiting.

Both removal paths trust one rmdir. `Release` calls it once per hierarchy and logs anything but success or ENOENT. `removeGroupTree`, which `RemoveLeftParents` uses, does the same for every group in a tree. The comment above `removeGroupTree` already says that a group holding a process fails with EBUSY, so the code knows that case, but it treats it as permanent.

EBUSY from a control group describes a moment. The kernel returns it while a process is still attached, and also while a child group still exists. Both can be true for a few milliseconds after a container has ended, because the last process is still exiting or the engine has not yet deleted its own group inside our parent. An rmdir that arrives in that window fails, although the same call slightly later would succeed.

The cost is a directory that outlives its run. `Release` is called by the docker sandbox and the warm pool, probably once per parent, so nothing comes back for it while this instance lives. The start-up clearing only takes parents whose owner is judged to be gone. A long-lived service can therefore collect stale parents, each with a log line that reads like a real fault.

The simplest remedy is a retry loop around each rmdir. I don't want that, because the delay would then multiply. Under v1 there is one directory per hierarchy, and a container that really is still alive keeps all of them busy. With a 200 ms allowance per directory, ten busy hierarchies would hold the caller for two seconds. The allowance has to belong to the call, not to the directory.

So I want to work in rounds over the full list of directories. Each round tries every directory that is still pending, sets aside the ones that answer EBUSY, sleeps once, and tries those again. One sleep serves all of them, and a stuck directory does not hold up the others, because they are removed in the first round in which they are free. The new `removeGroups` does this, and both methods hand it their lists.

For the waiting itself I choose a first pause of 5 ms that doubles, and 200 ms in total. The pauses are 5, 10, 20, 40 and 80 ms, and the sixth is cut from 160 to the 45 ms that remain. That makes seven attempts at most. I count the time slept instead of setting a deadline at the start, so a slow walk through many groups does not use up the allowance before the first pause.

Watching `cgroup.events` on v2 would be more exact than sleeping, but v1 has no equivalent file in each group, so I would need the sleeping version anyway. For a wait this short, a second mechanism is not worth having.

Only EBUSY earns another try. A permission error, a read-only mount or ENOTEMPTY on an ordinary directory will not clear up in 200 ms, so those are logged in the round in which they occur. ENOENT still counts as removed. This also matters for tests that use plain temporary directories: a non-empty one yields ENOTEMPTY, so they don't become slower.

The two callers differ in one respect that I must keep. `Release` does not descend into groups inside the parent, while `RemoveLeftParents` removes them first. I pass that choice as an `Inside` value, so the removal code is shared but `Release` still leaves inner groups to the engine. Waiting helps there too: once the engine deletes its child group, the parent's rmdir goes through.

Logging needs some care, since a tree that is tried seven times must not log seven times. `removeGroupTree` therefore records its failures in a vector and returns the error of the top directory, and `removeGroups` logs the records only when it gives up on that tree. The message text is unchanged. One small difference follows: if an inner group fails but disappears before the parent's own rmdir succeeds, no line is written, which is right because nothing is left. The retry decision can rest on the top directory's error alone, since a control group whose child remains answers EBUSY itself.

`RemoveLeftParents` now has to gather its directories before removing any. `doomed` is still asked in the same order and under the same tests, but all the questions come before the first removal. That also means that the loop over `root` no longer deletes entries from the directory it is iterating. The count keeps its meaning: names go into a set, so a parent removed from three hierarchies counts once, and a parent removed from at least one of them counts even if another keeps it.

Take the parent `/tavrel/tavrel-a.0123abcd.4026531836.42.7` under `/sys/fs/cgroup`, with an inner group that the engine deletes 12 ms after `Release` begins. Today the only rmdir returns EBUSY, one line is logged and the directory stays. With the rounds, the attempts fall at about 0, 5 and 15 ms; the first two get EBUSY, the third succeeds, and nothing is logged. If the inner group never goes, the seventh attempt comes after 200 ms of pauses, one line is logged and the directory stays, as it does now.

Callers will notice one thing: `Release` and `RemoveLeftParents` can now block for about 200 ms when a group is busy. For `Release` this comes after the run, when its container should already be gone, and for the clearing of left parents it happens once per call, however many parents there are. When no directory answers EBUSY, the first round is the only one and nothing sleeps.

A test should pin down that a missing directory and an empty one are handled in the first round, that a non-empty ordinary directory stays without a 200 ms delay, and that a parent present in several hierarchies still counts once. The EBUSY path needs a real control group: put a short-lived process in a parent, call `Release` while it is exiting, and check that the directory is gone. A second case with a process that keeps running should check that the directory stays and that the call returns within a generous bound.

@@ -3,20 +3,26 @@
  * removes those groups. For builds the meter from the mount table, and its directories then serve
  * the other methods: ParentFor gives the path under them, Read takes the figures from it, and
  * Release deletes it, so Read has to come first. RemoveLeftParents clears parents that were not
- * released, recognising their owners by the name ParentFor built. A meter that is off turns these
- * calls into no-ops with empty results.
+ * released, recognising their owners by the name ParentFor built. Both removals wait a short while
+ * for groups that are still busy, at most kBusyWait for a whole call. A meter that is off turns
+ * these calls into no-ops with empty results.
  */
 #include "sandbox/usage_meter.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sandbox/process.hpp"
 #include "utils/logger.hpp"
@@ -27,24 +33,83 @@
 // Under the hierarchy root, one directory for all parents keeps the root tidy.
 constexpr std::string_view kParentRoot = "/tavrel/";
 
-// Removes the group `dir` after the groups inside it (a group's own files go with it); true when
-// it is gone. A group that holds a process stays: rmdir fails with EBUSY, and that is logged.
-bool removeGroupTree(const std::filesystem::path& dir) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        // is_directory follows symbolic links, so the second test keeps the removal inside this
-        // tree.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            (void)removeGroupTree(entry.path());
+// A group stays busy for a moment after its container has ended: the last process is still
+// exiting, or the engine has yet to remove its own group inside. One call of removeGroups pauses
+// for at most kBusyWait in all, first for kFirstPause and then twice as long each time.
+constexpr std::chrono::milliseconds kBusyWait{200};
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// What a removal does with the groups inside the one it is given.
+enum class Inside { kKeep, kRemove };
+
+// A group that could not be removed, and the errno of its rmdir.
+struct RemovalFailure {
+    std::filesystem::path dir;
+    int error;
+};
+
+// Tries once to remove the group `dir` (a group's own files go with it), with Inside::kRemove
+// after the groups inside it. Gives 0 when `dir` is gone, else the errno of its rmdir: EBUSY while
+// it holds a process or another group. Every group that stays is added to `failures`.
+int removeGroupTree(const std::filesystem::path& dir, Inside inside,
+                    std::vector<RemovalFailure>& failures) {
+    if (inside == Inside::kRemove) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            // is_directory follows symbolic links, so the second test keeps the removal inside
+            // this tree.
+            if (entry.is_directory(error) && !entry.is_symlink(error)) {
+                (void)removeGroupTree(entry.path(), inside, failures);
+            }
         }
     }
     // A group already gone counts as removed. If a group inside could not be removed, this rmdir
     // fails as well, so the ignored result above is not lost.
     if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) {
-        return true;
-    }
-    LOG_INFO("Failed to remove control group {}: {}", dir.string(), SystemErrorText(errno));
-    return false;
+        return 0;
+    }
+    const int error = errno;
+    failures.push_back({dir, error});
+    return error;
+}
+
+// Removes the groups `dirs` and returns those that are gone. Busy ones are tried again after a
+// pause that all of them share, so the wait does not grow with their number. What still stays at
+// the end, or fails for another reason, is logged.
+std::vector<std::filesystem::path> removeGroups(std::vector<std::filesystem::path> dirs,
+                                                Inside inside) {
+    std::vector<std::filesystem::path> gone;
+    std::chrono::milliseconds left = kBusyWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        std::vector<std::filesystem::path> busy;
+        for (const auto& dir : dirs) {
+            std::vector<RemovalFailure> failures;
+            const int error = removeGroupTree(dir, inside, failures);
+            if (error == 0) {
+                gone.push_back(dir);
+                continue;
+            }
+            // Nothing is logged yet for a group that gets another try.
+            if (error == EBUSY && left > std::chrono::milliseconds::zero()) {
+                busy.push_back(dir);
+                continue;
+            }
+            for (const auto& failure : failures) {
+                LOG_INFO("Failed to remove control group {}: {}", failure.dir.string(),
+                         SystemErrorText(failure.error));
+            }
+        }
+        if (busy.empty()) {
+            return gone;
+        }
+        // The last pause is cut to what is left, and the round after it is the final one.
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause *= 2;
+        dirs = std::move(busy);
+    }
 }
 
 // A mount table path field with its octal escapes (\040 for a space, ...) undone.
@@ -202,8 +267,8 @@
     if (!On()) {
         return 0;
     }
-    // Names, not directories: a parent removed from three hierarchies counts once.
-    std::set<std::string> removed;
+    // Gathered from all hierarchies first, so that one wait serves every busy parent.
+    std::vector<std::filesystem::path> parents;
     for (const auto& hierarchy : hierarchies_) {
         const std::filesystem::path root =
             hierarchy + std::string(kParentRoot.substr(0, kParentRoot.size() - 1));
@@ -216,10 +281,13 @@
                 !doomed(*owner)) {
                 continue;
             }
-            if (removeGroupTree(entry.path())) {
-                removed.insert(name);
-            }
-        }
+            parents.push_back(entry.path());
+        }
+    }
+    // Names, not directories: a parent removed from three hierarchies counts once.
+    std::set<std::string> removed;
+    for (const auto& dir : removeGroups(std::move(parents), Inside::kRemove)) {
+        removed.insert(dir.filename().string());
     }
     return removed.size();
 }
@@ -255,14 +323,13 @@
     if (!On() || parent.empty()) {
         return;
     }
+    std::vector<std::filesystem::path> dirs;
     for (const auto& hierarchy : hierarchies_) {
-        const std::string dir = hierarchy + std::string(parent);
-        // Groups inside are not descended into, so one that remains keeps the parent in place. A
-        // hierarchy without this directory is passed over silently.
-        if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
-            LOG_INFO("Failed to remove control group {}: {}", dir, SystemErrorText(errno));
-        }
-    }
+        dirs.emplace_back(hierarchy + std::string(parent));
+    }
+    // Groups inside are not descended into, so one that remains after the wait keeps the parent in
+    // place. A hierarchy without this directory is passed over silently.
+    (void)removeGroups(std::move(dirs), Inside::kKeep);
 }
 
 }  // namespace tavrel::sandbox
